On a path that climbs or drops, the lanes of a WalkPath tilt: one side sinks below the path, the other rises above it, and they sit closer together than lineSpacing on the ground. Lanes should spread level at the path point's height. Where a point has no level direction, such as a vertical stretch or a hairpin, lanes should keep a neighbouring point's side. An entirely vertical path may leave its lanes on the path.

SideAt sums the segments on both sides of a point and passes the sum to Turn, which swaps x and z but keeps v.y. The height difference of the path therefore stays in the vector that normalized scales to length one. On a slope the side direction points partly up or down, so a positive and a negative offset end up at different heights, and the horizontal part of the shift is shorter than the spacing asked for. Walkers take their target positions from getNextPoint, so they inherit the wrong heights.

Take the points (0,0,0), (0,10,10) and (0,20,20). For the middle point the sum is (0,-20,-20), Turn gives (-20,-20,0), and the normalized side is about (-0.707,-0.707,0). A lane shifted by 1 along it lands at about (-0.707,9.293,10). With the height dropped before the turn, the side is (-1,0,0) and the lane lands at (-1,10,10), which is level with the path point and a full unit away.

I apply Flat to the sum inside SideAt and leave Turn as a plain quarter turn, as its comment describes it. The order matters: zeroing y after normalized would level the lanes but leave the horizontal spacing at about 0.707. On level ground the sum has no height, so Flat changes nothing there.

Flattening alone creates a new gap. With (0,0,0), (0,0,10), (0,5,10) and (0,10,10), the third point has only vertical segments beside it. Today its side is (0,-1,0), so a shift of 1 gives (0,4,10); once flattened, its side is zero and every lane would meet on the path. The same collapse already happens today at a hairpin on level ground, where the two segments cancel. SideAt sees one point at a time, so I fill these gaps in DrawCurved once all sides are known. A point with a zero side takes the side of the nearest earlier point that has one, and a run of zeros at the start takes the first usable side after it. The third point above then inherits (-1,0,0) and the shifted lane passes through (-1,5,10). Inventing a fixed world direction instead would make lanes jump across the path wherever a vertical stretch begins. If no point has a side, as on a wholly vertical path, there is nothing to inherit and all lanes stay on the path, whereas today they are spread along the height.

The fill only touches the side vector, before any lane is written, so the number of entries per lane does not depend on it. Comparing with Vector3::zero() is safe because normalized returns either a unit vector or zero. A test should pin the slope example, including equal heights on both sides of the path, the vertical stretch, a vertical start that borrows from a later point, and a level hairpin whose lanes stay apart. It should also confirm that a straight level path gives the same points as before.

@@ -15,6 +15,25 @@
 
 // A quarter turn about the vertical that takes forward (0, 0, 1) to right (1, 0, 0).
 Vector3 Turn(Vector3 v) { return {v.z, v.y, -v.x}; }
+
+// A zero side means the point has no level direction of its own: its segments are vertical, have
+// no length or cancel out. Such a point takes the side of the nearest earlier point that has one,
+// or at the start of the path the first one after it, so the lanes do not meet there. With no side
+// to borrow, all stay zero.
+void FillMissingSides(std::vector<Vector3>& side) {
+    Vector3 last = Vector3::zero();
+    for (const Vector3& s : side) {
+        if (s == Vector3::zero()) continue;
+        last = s;
+        break;
+    }
+    for (Vector3& s : side) {
+        if (s == Vector3::zero())
+            s = last;
+        else
+            last = s;
+    }
+}
 }  // namespace
 
 // Odd lanes lie on the negative side of the path and even ones on it or on the positive side, so
@@ -59,7 +78,9 @@
         a = p[i - 1] - p[i];
         b = p[i] - p[i + 1];
     }
-    return Turn(a + b).normalized();
+    // The height goes before the length is set to one: on a slope it would tilt the lanes and
+    // narrow the spacing between them on the ground. Zero when nothing level is left.
+    return Turn(Flat(a + b)).normalized();
 }
 
 float WalkPath::LaneOffset(int w) const {
@@ -89,6 +110,8 @@
     points.assign(static_cast<size_t>(numberOfWays), std::vector<Vector3>(static_cast<size_t>(n + 2)));
     std::vector<Vector3> side(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) side[static_cast<size_t>(i)] = SideAt(p, i, loopPath);
+    // Needs the sides of the whole path, so it cannot be part of SideAt.
+    FillMissingSides(side);
     for (int w = 0; w < numberOfWays; ++w) {
         _forward[static_cast<size_t>(w)] = LaneRunsForward(direction, w);
         std::vector<Vector3>& lane = points[static_cast<size_t>(w)];
